An alert whose moment was already shown can come up a second time. `due` relies on first deleting such repeats from the schedule, but it ignores whether that deletion succeeded. It also overlooks a repeat that another program schedules just before the final read. The repeat is then offered as due, and `recordShown` can deliver it in place of a newer alert of the same reminder, which is then marked as shown without ever being displayed. Moments already shown should stay out of what `due` offers and what `recordShown` delivers, even while repeats are still in the schedule.

The rule at stake is that a reminder and a moment are alerted once. The mark for this is a row in shown. The present `due` enforces the rule indirectly, in three separate steps: one read asks whether any due row has a moment in shown, one write deletes such rows, and a last read counts what is due and picks the earliest row of each reminder. The statements of the last read do not look at shown at all. They trust that the steps before them have left no repeats.

That trust can fail in two ways. The result of `write` is discarded, and a write can fail while reads still work, for example when another process holds the write lock for longer than the wait allows. The second way needs no failure: between the first read or the write and the last read, another program can schedule a moment that is already in shown. In both cases the last read finds an ordinary-looking due row and returns it with `isKnown` true.

A concrete case shows the damage. Reminder A has identifier 5, due at 08:00 with its moment already in shown, and identifier 7, due at 08:30 and new. At 09:00 the deletion fails. The present code answers `reminders` 1 and `lastIdentifier` 7, and `first` holds identifier 5, because that row has the smallest `dueDate`. The user is alerted again for 08:00.

It gets worse in `recordShown`. `ZN_DELIVER` also takes the row with `min(dueDate)` for each reminder, so identifier 5 is copied into delivered. `ZN_REMEMBER` then marks every due moment, 08:30 included, and `ZN_UNSCHEDULE` deletes both rows. The 08:30 alert is now remembered as shown although the user never saw it, and nothing is left in scheduled to bring it back.

The obvious small remedy is to check the result of the deleting `write` and answer with `isKnown` false when it fails. I reject it for two reasons. It would hold back new alerts that can be read perfectly well, only because old rows could not be removed. It would also leave the race with another program open, since that race occurs even when every operation succeeds.

Putting everything into one write transaction would close the race, but then every call of `due` would take the write lock. The present comment says outright that the first check exists to keep the common case to a read, and I want to keep that property. It would also still give no answer at all while the file can be read but not written.

So the statements that choose alerts should exclude shown moments themselves. I put the test into one SQL condition, `ZN_WAS_SHOWN`, an `EXISTS` over shown that compares `reminderID` and `deliveryDate`, the same two columns that the present joins use. The count, the selection of the earliest rows and `ZN_DELIVER` all use its negation, while the check for repeats and their deletion use it directly. With a single definition, what is left out and what is deleted cannot drift apart.

Once the answer no longer depends on the deletion, the order in `due` can be turned around. One read counts, picks and looks for repeats, and the deletion follows only if there are any. In the common case `due` then needs one read instead of two. A failed deletion costs nothing but some leftover rows, which the next call tries to delete again. The call still waits for the lock in that case, as it does today, but what it returns is right.

In the example above, the new code answers `reminders` 1 and `lastIdentifier` 7, and `first` holds identifier 7. `recordShown` then delivers identifier 7, marks 08:30, ignores the 08:00 mark that is already there, and deletes both rows. If identifier 5 is the only row and cannot be deleted, the present code answers 1 reminder with cap 5, whereas the new code answers 0 reminders, cap 0 and an empty `first`. When the deletion succeeds and nobody interferes, both versions give the same values, because the old last read saw exactly the rows that the condition now lets through.

The cap needs a closer look. `lastIdentifier` becomes the highest identifier among due rows that are not repeats, so a repeat with a higher identifier lies above it, and `recordShown` leaves that row alone. This is harmless, since a later `due` leaves it out and tries to delete it. Repeats below the cap are removed by `ZN_UNSCHEDULE`, whose condition I deliberately leave as it is.

The order inside the transaction of `recordShown` now matters for one more reason. `ZN_DELIVER` has to run before `ZN_REMEMBER`, because afterwards the moments are in shown and the new condition would exclude them all. The present order is already the right one, but its comment names only the deletion as the cause, so the comment has to give the second reason as well. SQLite still fills the bare columns from the row of `min(dueDate)`, because the condition removes rows before the grouping.

`nextDueDate` keeps its query. It takes the minimum over all of scheduled, so a repeat that could not be deleted still counts there. I think that is useful, because AlertService asks it for the next moment, and a past date probably brings the next round that retries the deletion. Whether that service paces its rounds when the file stays unwritable still has to be checked. I record the behaviour in a comment, so that nobody takes the difference from `due` for an oversight.

The cost is modest. The condition is evaluated for due rows only, and each evaluation is a lookup by `reminderID` and `deliveryDate`. The `INSERT OR IGNORE` into shown suggests a unique key on those two columns, so an index probably serves the lookup. The plus signs that steer SQLite to the index of the due dates stay in place.

A test should hold the write lock from a second SQLite connection, so that reads pass and the deletion fails, and set up the two rows of the example. It should expect identifier 7 from `due`, and after releasing the lock it should expect `recordShown` to put identifier 7 into delivered and leave scheduled empty. A second case should have only the repeat and expect `isKnown` true with 0 reminders. A third should check that an ordinary `due` with a writable file still removes the repeat from scheduled.

@@ -1,7 +1,9 @@
 /*
  * Moves alerts through their life in the alert file: scheduled rows fall due by dueDate, are
  * copied into delivered when shown, and leave a mark in shown so that a moment is not alerted
- * again. due and recordShown work as a pair. due caps its answer at the highest due identifier it
+ * again. A scheduled row whose moment has that mark already is a repeat: due does not offer it and
+ * recordShown does not deliver it, whether or not it could be dropped from the file yet.
+ * due and recordShown work as a pair. due caps its answer at the highest due identifier it
  * saw, and recordShown acts only on rows up to that cap, so rows scheduled in between are left for
  * the next round. The remaining methods track where delivered alerts stand on a notification
  * server, where a serverIdentifier of 0 means no longer on screen.
@@ -19,6 +21,7 @@
 OptionalDate AlertStore::nextDueDate() {
     // Absent when nothing is scheduled, since min() of no rows is NULL, or when the file cannot be
     // read.
+    // A repeat counts here until it has been dropped, though due does not offer it.
     OptionalDate next;
     read([&] {
         AlertQuery query(_file, "SELECT min(dueDate) FROM scheduled");
@@ -71,51 +74,66 @@
 
 // ---- what is due, and that it was shown
 
+// True of a row of scheduled whose moment is in shown: it was alerted before, possibly by another
+// process. The statements that choose what to show ask this themselves, since a repeat may be
+// scheduled at any time and dropping it may fail.
+#define ZN_WAS_SHOWN                                                                 \
+    "EXISTS (SELECT 1 FROM shown WHERE shown.reminderID = scheduled.reminderID AND " \
+    "shown.deliveryDate = scheduled.deliveryDate)"
+
+namespace {
+
+// The number of reminders that are due, and the highest identifier among their rows; recordShown
+// acts only on rows up to it. With no due rows, both stay 0.
+void countDue(AlertFile& file, NSDate now, AlertStore::Due& due) {
+    AlertQuery count(file,
+                     "SELECT count(DISTINCT reminderID), max(identifier) FROM scheduled WHERE dueDate <= ? AND "
+                     "NOT " ZN_WAS_SHOWN);
+    if (!count.with(1, now).next()) return;
+    due.reminders = static_cast<std::size_t>(count.integer(0));
+    if (due.reminders > 0) due.lastIdentifier = count.integer(1);
+}
+
+// The earliest due row of each reminder, for the `most` reminders due earliest, ordered by due date.
+void pickFirst(AlertFile& file, NSDate now, std::size_t most, AlertStore::Due& due) {
+    // The plus signs keep SQLite from walking another index than that of the due dates.
+    AlertQuery query(
+        file, ZN_SELECT_SCHEDULED
+        " WHERE identifier IN (SELECT identifier FROM (SELECT identifier, min(dueDate) AS first FROM "
+        "scheduled WHERE dueDate <= ?1 AND +identifier <= ?2 AND NOT " ZN_WAS_SHOWN
+        " GROUP BY +reminderID ORDER BY first LIMIT ?3)) ORDER BY dueDate, identifier");
+    // SQLite fills a bare identifier from the row of min(), which is the earliest one that is no
+    // repeat.
+    // Example: A due at 8:00 and 8:30, B at 8:10, now 9:00, most 1: reminders is 2 and first holds
+    // A's 8:00 row only. Had A's 8:00 been shown before, first would hold B's 8:10 row.
+    query.with(1, now).with(2, due.lastIdentifier).with(3, static_cast<std::int64_t>(most));
+    while (query.next())
+        due.first.push_back(notificationFrom(query));
+}
+
+bool hasRepeats(AlertFile& file, NSDate now) {
+    AlertQuery query(file, "SELECT 1 FROM scheduled WHERE dueDate <= ? AND " ZN_WAS_SHOWN " LIMIT 1");
+    return query.with(1, now).next();
+}
+
+void dropRepeats(AlertFile& file, NSDate now) {
+    AlertQuery(file, "DELETE FROM scheduled WHERE dueDate <= ? AND " ZN_WAS_SHOWN).with(1, now).run();
+}
+
+}  // namespace
+
 AlertStore::Due AlertStore::due(NSDate now, std::size_t most) {
     Due due;
-    bool hasRepeats = false;
-    read([&] {
-        // Checking first keeps the common case to a read, without taking the write lock.
-        AlertQuery repeats(_file,
-                           "SELECT 1 FROM scheduled JOIN shown USING(reminderID, deliveryDate) WHERE dueDate <= ? "
-                           "LIMIT 1");
-        hasRepeats = repeats.with(1, now).next();
-    });
-    if (hasRepeats) {
-        write([&] {
-            // A due row whose moment is already in shown was alerted before, possibly by another
-            // process, and is dropped rather than shown again.
-            AlertQuery drop(_file,
-                            "DELETE FROM scheduled WHERE identifier IN (SELECT identifier FROM scheduled JOIN shown "
-                            "USING(reminderID, deliveryDate) WHERE dueDate <= ?)");
-            drop.with(1, now).run();
-        });
-    }
+    bool mustDrop = false;
     due.isKnown = read([&] {
-        {
-            AlertQuery count(_file,
-                             "SELECT count(DISTINCT reminderID), max(identifier) FROM scheduled WHERE dueDate <= ?");
-            // With no due rows, first stays empty and lastIdentifier is left unset.
-            if (!count.with(1, now).next()) return;
-            due.reminders = static_cast<std::size_t>(count.integer(0));
-            if (due.reminders == 0) return;
-            // The highest identifier due now; recordShown acts only on rows up to it.
-            due.lastIdentifier = count.integer(1);
-        }
-        // The plus signs keep SQLite from walking another index than that of the due dates.
-        AlertQuery query(
-            _file, ZN_SELECT_SCHEDULED
-            " WHERE identifier IN (SELECT identifier FROM (SELECT identifier, min(dueDate) AS first FROM "
-            "scheduled WHERE dueDate <= ?1 AND +identifier <= ?2 GROUP BY +reminderID ORDER BY first LIMIT "
-            "?3)) ORDER BY dueDate, identifier");
-        // SQLite fills a bare identifier from the row of min(), so each reminder's earliest due
-        // row is picked; the `most` reminders due earliest are kept and ordered by due date.
-        // Example: A due at 8:00 and 8:30, B at 8:10, now 9:00, most 1: reminders is 2 and first
-        // holds A's 8:00 row only.
-        query.with(1, now).with(2, due.lastIdentifier).with(3, static_cast<std::int64_t>(most));
-        while (query.next())
-            due.first.push_back(notificationFrom(query));
-    });
+        countDue(_file, now, due);
+        if (due.reminders > 0) pickFirst(_file, now, most, due);
+        // Asking here keeps the common case to this one read, without taking the write lock.
+        mustDrop = hasRepeats(_file, now);
+    });
+    // Only tidies up. The answer holds no repeats either way, and if this fails, the next call
+    // tries again.
+    if (mustDrop) write([&] { dropRepeats(_file, now); });
     return due;
 }
 
@@ -136,13 +154,14 @@
         }
         query.run();
     };
-// For each due reminder only its earliest row is copied into delivered, stamped with now as the
-// actual delivery date and with its place on the screen.
+// For each due reminder only its earliest row that is no repeat is copied into delivered, the same
+// that due picks, stamped with now as the actual delivery date and with its place on the screen.
 #define ZN_DELIVER(condition)                                                                                        \
     "INSERT INTO delivered(identifier, reminderID, deliveryDate, deliveryTimeZone, actualDeliveryDate, title, "      \
     "subtitle, actionButtonTitle, soundName, serverIdentifier, server, inSummary) SELECT identifier, reminderID, "   \
     "deliveryDate, deliveryTimeZone, ?1, title, subtitle, actionButtonTitle, soundName, ?4, ?5, ?6 FROM (SELECT *, " \
-    "min(dueDate) FROM scheduled WHERE " condition " GROUP BY +reminderID) ORDER BY dueDate, identifier"
+    "min(dueDate) FROM scheduled WHERE " condition " AND NOT " ZN_WAS_SHOWN                                          \
+    " GROUP BY +reminderID) ORDER BY dueDate, identifier"
 // Every due moment is marked, not only the one delivered; OR IGNORE skips moments already in
 // shown.
 #define ZN_REMEMBER(condition) \
@@ -150,13 +169,15 @@
 #define ZN_UNSCHEDULE(condition) "DELETE FROM scheduled WHERE " condition
 #define ZN_OF_ALL "dueDate <= ?1 AND +identifier <= ?2"
 #define ZN_OF_ONE "reminderID = ?3 AND dueDate <= ?1 AND +identifier <= ?2"
-    // All three run in one transaction and in this order, since the first two read the rows that
-    // the third deletes.
+    // All three run in one transaction and in this order. The first leaves out moments that are in
+    // shown, so it must come before the second puts them there, and both read the rows that the
+    // third deletes. The third takes repeats up to the cap along.
     return write([&] {
         run(ZN_DELIVER(ZN_OF_ONE), ZN_DELIVER(ZN_OF_ALL), true);
         run(ZN_REMEMBER(ZN_OF_ONE), ZN_REMEMBER(ZN_OF_ALL), false);
         run(ZN_UNSCHEDULE(ZN_OF_ONE), ZN_UNSCHEDULE(ZN_OF_ALL), false);
     });
+#undef ZN_WAS_SHOWN
 #undef ZN_DELIVER
 #undef ZN_REMEMBER
 #undef ZN_UNSCHEDULE
